After takeChannels, the image that gave up its channels still reports its old width and height, although it holds no channels. It should end up fully empty, with size 0 x 0. An image that takes its own channels should keep its channels, count and size.

takeChannels copies width_ and height_ from the other image, then clears only other.channels_ and other.channelCount_. The size stays behind. If the other image is 8 x 4 with three channels, it ends with a count of 0 but still reports 8 by 4. The zero count lets the next stored channel set the size again, but until then any code that trusts the width and height sees an image that no longer exists.

The same order of statements has a second effect when other is the image itself. The assignments at the top then change nothing of value, and the clearing at the bottom wipes the state that should have been kept. The same 8 x 4 image taking from itself is left with no channels and a count of 0, still claiming 8 by 4. Adding just two lines that zero the other size at the end would fix the first case, but in the second it would lose the size as well.

So I empty the other image first, with std::exchange, into four locals, and only then store the locals here. For two distinct images, the receiver gets 8, 4 and three channels as it does today, and the other image ends at 0, 0 and no channels. For an image given to itself, the values go out and come back, so it still has three channels at 8 x 4. An early return on this == &other would also cover that case, but the order of the statements makes a separate branch unnecessary. <utility> is already included for std::move and provides std::exchange too.

The chunk reader passes a local image it has just built, and the receiving side gets the same values as before. It still has to be checked that the reader does not ask that local image for its size afterwards. A test should pin down the emptied image's size and count, that a 7 x 7 channel stored in it next makes it 7 x 7, and that taking from itself keeps the channel pointers, count and size. The comment at the top of the file should state the emptied condition too.

@@ -2,7 +2,8 @@
  * Holds the channels of an image by identifier and answers what they amount to: size, element
  * type, colour model and opacity. Channels enter one by one through setChannel or as a set through
  * replaceChannels and takeChannels, and channelCount_ has to follow the filled slots each time,
- * since a count of 0 is what tells setChannel to take the size from the next channel.
+ * since a count of 0 is what tells setChannel to take the size from the next channel. An image whose
+ * channels another image has taken is empty: no channels, a count of 0 and a size of 0 x 0.
  */
 #include "thumbnail/image/ThumbnailImage.h"
 
@@ -35,13 +36,17 @@
 
 void ThumbnailImage::takeChannels(ThumbnailImage&& other)
 {
-    channels_ = std::move(other.channels_);
-    channelCount_ = other.channelCount_;
-    width_ = other.width_;
-    height_ = other.height_;
-    other.channels_ = {};
-    // With the count at 0, the next channel stored in the other image sets its size again.
-    other.channelCount_ = 0;
+    // The other image is emptied before anything is stored here, so that an image given to itself
+    // gets its channels back. With the count at 0, the next channel stored in the other image sets
+    // its size again.
+    Channels channels = std::exchange(other.channels_, Channels{});
+    const int channelCount = std::exchange(other.channelCount_, 0);
+    const std::int32_t width = std::exchange(other.width_, 0);
+    const std::int32_t height = std::exchange(other.height_, 0);
+    channels_ = std::move(channels);
+    channelCount_ = channelCount;
+    width_ = width;
+    height_ = height;
 }
 
 int ThumbnailImage::firstType() const
